The calendar benchmark states a goal: a month step takes under 2 ms, so that holding an arrow key never lags. Its results give only the mean time per step, and a mean under 2 ms can hide single steps that take far longer, which are the ones a user notices. For the plain month fill and for the month steps with the main window's marks or the user's own dates, the results should also show how long the slowest step took and how many steps missed the goal. A step of exactly 2 ms misses it.

The comment at the top of the file sets a goal for a single month step: under 2 ms at both ratios, so that holding an arrow key or an up-down arrow never lags. The word "never" makes this a statement about each step. The loops that measure month steps do not look at single steps. They do their work inside `for (auto _ : state)` and leave all timing to the benchmark library, which divides the total time by the number of iterations and prints that mean.

A mean cannot answer the question the goal asks. Take a run of 1000 steps in which 999 take 0.5 ms and one takes 12 ms. The total is 511.5 ms, so the present loops lead to a reported time of about 512 microseconds, roughly a quarter of the goal. Nothing in that result says that one step took six times the allowed 2 ms. With the new counters the same run still reports its mean, and beside it `slowest_ms` is 12 and `over_goal` is 1.

A second example shows the opposite case. If 1000 steps all take between 0.4 and 0.6 ms, the mean is around 0.5 ms as before, `slowest_ms` is at most 0.6 and `over_goal` is 0. Today these two runs look nearly the same on the screen. Afterwards one clearly meets the goal and the other does not.

I want to time each step with `std::chrono::steady_clock` in a small class, `StepTimes`, that both loops use. Its `Run` function takes the step as a callable, reads the clock before and after it, keeps the longest duration and counts the steps that miss the goal. `Report` then writes both values into `state.counters` after the loop. Counters are the library's own way to add values to a result, so they reach the console and the other output formats without a custom reporter.

The library also offers user-defined statistics such as a maximum, but these work on the results of repeated runs, each of which is already a mean. The maximum of several means would still hide a slow step. Percentiles would need every duration to be stored, which means memory growing inside the measured loop. The slowest step and the number of misses need only two values and answer the stated goal directly.

I considered making the program fail when a step misses the goal, and I decide against it. The steady clock measures wall time, so a step also counts as slow when the system takes the processor away in the middle of it. On a busy machine one such step in a long run says little about the calendar. A number that a person reads in context is useful here, whereas an exit code that depends on the load of the machine would not be trusted for long.

The boundary needs care. The goal says "under 2 ms", so a step of exactly 2 ms misses it, and the comparison has to be `took >= StepGoal`. The constant `StepGoal` is a `std::chrono::milliseconds` value of 2. The comparison with the clock's duration converts between the units without rounding, so a step of 1.9999 ms is not counted.

What goes inside the timed callable matters as much as the clock. In `MonthSteps` a step is `SetDateTime`, then `SetMarkedDays`, then `sendPostedEvents`, because the cells whose dots changed are only painted when the posted events are delivered. All three calls stay together in the callable. The `i ^= 1` that picks the next month stays outside, since it belongs to the benchmark and not to the step. `MonthSteps` probably serves both the benchmark with marks and the one with the user's dates, so changing it once covers both, and the plain month fill gets the same treatment in its own loop.

The two clock reads now fall inside the time the library measures, so the mean grows by their cost. That is normally well under a microsecond per step, which is small against a goal of 2000 microseconds. The library may call a benchmark function several times while it looks for a suitable number of iterations. `StepTimes` is a local object, so each call starts from zero and the reported counters belong to the run that is reported. The count of misses depends on how many steps were run, so it has to be read beside the number of iterations. The first steps of a run may also be slower if the calendar's text pictures are not cached yet, and I leave them in because a user meets such steps too.

There is no result here that a unit test could fix to a number, because all the values are timings. A check by hand should confirm that the month step benchmarks show both counters at both ratios, that `slowest_ms` is not below the mean time, and that `over_goal` is 0 exactly when `slowest_ms` is below 2. The comment at the top should also name the two counters, so that someone who reads the output finds out what they mean next to the goal itself.

@@ -5,6 +5,8 @@
 // under 2 ms at both ratios, so that holding an arrow key or an up-down arrow
 // never lags on a high-density screen either, also with the main window's 休/班
 // marks, the dots of the days with a note and 200 of the user's own dates.
+// Beside the mean time, the month step benchmarks report their slowest single
+// step (slowest_ms) and how many of their steps missed the goal (over_goal).
 
 #include "calendar/chn_calendar_picker.h"
 #include "calendar/draw_grid.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -49,6 +53,41 @@
             return s;
     return QGuiApplication::primaryScreen();
 }
+
+// The goal named at the top of this file: a month step takes less than this.
+constexpr std::chrono::milliseconds StepGoal{2};
+
+// Times each month step on its own. The library reports the mean over all
+// iterations, and a mean under the goal can hide single steps that miss it,
+// which are the ones a user sees as a hitch.
+class StepTimes {
+public:
+    // Runs one step and takes its wall time.
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration took = Clock::now() - start;
+        FSlowest = std::max(FSlowest, took);
+        if (took >= StepGoal)
+            ++FOverGoal;
+    }
+
+    // Adds the counters to the benchmark's result: the slowest step in
+    // milliseconds and the number of steps that missed the goal.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(FSlowest).count();
+        state.counters["over_goal"] = double(FOverGoal);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration FSlowest = Clock::duration::zero();
+    int FOverGoal = 0;
+};
 
 // The calendar as the main window sets it up, shown offscreen on the screen of
 // the benchmark's device pixel ratio.
@@ -77,10 +116,12 @@
     auto cal = MakeCalendar(state);
     const double dates[2] = {Day(2024, 1, 15), Day(2024, 2, 10)};
     int i = 0;
+    StepTimes times;
     for (auto _ : state) {
-        cal->SetDateTime(dates[i]);
+        times.Run([&] { cal->SetDateTime(dates[i]); });
         i ^= 1;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_MonthFill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +133,17 @@
     const double dates[2] = {Day(2024, 1, 15), Day(2024, 2, 10)};
     const QSet<int> marks[2] = {{3, 9, 14, 20, 28}, {9, 14, 24}};
     int i = 0;
+    StepTimes times;
     for (auto _ : state) {
-        cal.SetDateTime(dates[i]);
-        cal.SetMarkedDays(marks[i]);
-        // The event loop's next turn: the cells whose dot came or went are painted.
-        QCoreApplication::sendPostedEvents();
+        times.Run([&] {
+            cal.SetDateTime(dates[i]);
+            cal.SetMarkedDays(marks[i]);
+            // The event loop's next turn: the cells whose dot came or went are painted.
+            QCoreApplication::sendPostedEvents();
+        });
         i ^= 1;
     }
+    times.Report(state);
 }
 
 // A month step as in the main window: 休/班 shown, the month fill, then the
